Editors that continue lists by themselves double the list markers we type, and the repair for this covers too little. It misses "1)", "+", "1、" and "- [ ]" markers and indented items, and it runs only after a streamed polish, so a live preview retyped by the final delivery stays doubled. Please cover these markers, nested items and the retyped live preview outside terminals. When a marker is doubled, the typed one should survive, and an empty item must not swallow the marker on the line below. A field holding other text must stay untouched.

When a typed line break lands inside a list, many editors open the new line with a marker of their own. The program then types its marker after it, and the line reads "2. 2. 做饭". replace_injected_text deals with this by reading the focused field back, collapsing the doubled markers, and pasting the final text over the whole field when the collapsed text equals it. The idea is sound, but it reaches too few lists and only one of the two deliveries that retype a preview.

The first limit is the marker set. collapse_doubled_list_markers has one pattern for digits followed by a dot and one for "-", "*" and "•". A field with "1) 1) 买菜" matches neither, so collapsed equals the field and the function returns Delivery::delivered with the doubling in place. The same happens with "+ + a", with "1、1、买菜", which is a usual way to number in Chinese text, and with "- [ ] - [ ] a", where the bullet pattern finds "[" after the first "- " instead of a second bullet.

The second limit is indentation. Both patterns want the marker directly at the line start, so "  -   - b" is not recognised at all. Nested items fail in a subtler way. Suppose the final text is "- 买菜\n  - 白菜" and the editor opens the second line with "- ". The field then holds "-   - 白菜", and the present bullet pattern keeps its first group, "-   ", which gives "-   白菜". That is not the typed "  - 白菜", so the comparison fails and nothing is repaired.

That example shows which copy ought to survive. The final text contains the typed marker with its indentation and number, while the first copy belongs to the editor. The patterns should therefore match just the editor's marker, its indentation and one space after it, with a lookahead for a typed marker of the same kind. Replacing that match with nothing leaves "  - 白菜" exactly as typed. It also helps when an editor numbers every item "1. ": "1. 2. 做饭" becomes "2. 做饭", where today it becomes "1. 做饭" and is rejected by the comparison.

Assuming a single space after the editor's marker is a deliberate choice. With a wider gap, the characters alone do not say whether the extra spaces are the editor's or the typed indentation. Leaving them in the text serves the nested case, which I consider more common. If an editor really does use a wider gap, the collapsed text simply differs from the final text and the field is left alone.

The present patterns also use \s+, which matches a line break. For "- \n- 做饭", an empty item above a real one, the bullet pattern runs across the break and produces "- \n做饭", losing a marker that was never doubled. Using \h keeps each match on its own line, so this input comes back unchanged. \h still accepts a no-break space or an ideographic space, so nothing useful is lost within a line.

The "、" form needs more care than the others. An ordinary sentence can start with "1、2、3 都可以", and a pattern that takes any two numbers would remove the "1、". The whole-text comparison would then reject a field whose other lines really are doubled. So I require the same number twice, through a backreference: "2、2、做饭" collapses and "1、2、3 都可以" stays. No space is required after "、", because this style normally has none.

For task items the lookahead asks for a complete second task marker. An editor may instead continue with a plain "- " in front of a typed "- [ ] b", which gives "- - [ ] b". The bullet pattern already handles that line, since it sees two bullets in a row. I do not collapse markers of different kinds, such as "- 1. x", because that can be a legitimate nested list.

The other gap is in deliver_final_text. When there is a live preview it returns the result of retype_difference directly, and when the preview already equals the final text it returns Delivery::delivered. Neither way looks at the field. Take a preview "买菜" and a final text "清单：\n- 买菜\n- 做饭": the line breaks are typed, and the editor can leave "- - 做饭" on the last line. With the change, a delivered retyping is followed by the same check, and the field ends with "- 做饭".

I move the read-back and the paste into one helper, repair_doubled_markers, rather than copying them into deliver_final_text. These steps send Ctrl+A into somebody's window, so two versions that could drift apart would be a poor trade. The helper keeps the existing safeguards: it does nothing without focus queries or once a stop is requested, and it checks that the window is still in front before the first key. The old find test disappears, because trimmed texts that are equal already contain one another.

The comparison with the final text is also what makes wider patterns acceptable. If the field holds the user's earlier paragraph as well, the trimmed collapsed text is not the final text, and no key is sent. I considered repairing just the doubled lines inside a larger field, but that means either replacing the user's own text or trusting a caret position that nothing here reads. That risk is too large for a cosmetic fix.

deliver_final_text gets a narrower entry condition than replace_injected_text. It asks for the field only when the final text has a list line after a line break, because otherwise plain dictation with paragraphs would pay for the 14 ms pause and an accessibility query for no benefit. It also skips terminals, where Ctrl+A does not generally mean select all. A text that is simply pasted, with no preview before it, is not checked, since pasting does not normally make an editor continue a list. For replace_injected_text I keep the present condition, any line break, so its timing does not shift.

The results reported to callers keep their meaning. If retype_difference leaves something on the clipboard, deliver_final_text returns that value at once and no repair starts, because the target does not have the whole text yet. The repair itself still ends in Delivery::delivered, as it does today in the polish route. One thing does become visible: a dictation with a live preview can now end with a select-all and a paste.

Tests should pin the collapse first: "1) 1) a", "+ + a", "2、2、做饭", "- [ ] - [ ] a" and "-   - 白菜" each lose the editor's copy, while "1、2、3 都可以" and "- \n- 做饭" come back unchanged. The existing expectations for "1. 1. 买菜\n2. 2. 做饭" and for "x 1. 1. y" in the middle of a line still hold. For deliver_final_text, one case should have a doubled field that equals the final text once collapsed and expect Ctrl+A and a paste. Others should expect no such keys with extra text in the field, in a terminal, and after a requested stop.

@@ -1,6 +1,7 @@
 #include "system/injector/delivery.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/regex.hpp"
@@ -13,11 +14,49 @@
 constexpr std::chrono::milliseconds kRetypePause{6};
 constexpr std::chrono::milliseconds kReadBackDelay{14};
 constexpr std::chrono::milliseconds kSelectAllPause{8};
+
+// An editor that continues lists by itself opens the line after a typed line break with a
+// marker of its own, ahead of the typed one. Each pattern matches the editor's marker with
+// its indentation and one space, when a typed marker of the same kind follows on the line.
+// What is left is the line as typed, a nested item's indentation included.
+constexpr std::string_view kDoubledNumber = R"((?m)^\h*\d+[.)]\h(?=\h*\d+[.)]\h))";
+constexpr std::string_view kDoubledBullet = R"((?m)^\h*[-*+•]\h(?=\h*[-*+•]\h))";
+constexpr std::string_view kDoubledTask = R"((?m)^\h*[-*+•]\h+\[[ xX]\]\h(?=\h*[-*+•]\h+\[[ xX]\]\h))";
+// The same number twice: "1、2、3" may open an ordinary line.
+constexpr std::string_view kDoubledChineseNumber = R"((?m)^\h*(\d+)、\h?(?=\h*\1、))";
+// A line break followed by a marker of any of these kinds.
+constexpr std::string_view kListLine = R"(\n\h*(?:[-*+•]\h|\d+(?:[.)]\h|、)))";
 
 std::size_t common_prefix(std::u32string_view a, std::u32string_view b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// Whether typing `text` opens a list item with a line break, where an editor may add its
+// own marker.
+bool breaks_into_list(std::string_view text) {
+  static const auto list_line = polish::Regex::fixed(kListLine);
+  bool found = false;
+  list_line.for_each_match(text, [&](std::size_t, std::size_t) { found = true; });
+  return found;
+}
+
+// Pastes `final_text` over the whole field when an editor doubled the list markers typed
+// into it. A field that holds anything besides that text is left alone.
+void repair_doubled_markers(Desktop& desktop, const InjectorState& injector, std::string_view final_text,
+                            std::optional<std::uint64_t> window, bool terminal) {
+  // A stopped typing (the screen locked) sends no more keys, the repair's included.
+  if (!desktop.focus || injector.stop.stop_requested()) return;
+  pause_for(desktop, kReadBackDelay);
+  const auto field = desktop.focus->read_focused_element_text();
+  if (!field) return;
+  const auto collapsed = collapse_doubled_list_markers(*field);
+  if (collapsed == *field || polish::trim(collapsed) != polish::trim(final_text)) return;
+  if (!still_in_front(desktop, window)) return;
+  send_chord(desktop, platform::kVkControl, platform::kVkA);
+  pause_for(desktop, kSelectAllPause);
+  paste_text(desktop, final_text, terminal);
 }
 
 }  // namespace
@@ -100,12 +139,17 @@
     return Delivery::on_clipboard;
   }
   const bool terminal = polish::is_terminal_app(context);
-  if (!old.empty()) {
-    if (old != final_text)
-      return retype_difference(desktop, old, final_text, window, terminal, injector.stop.get_token());
-  } else if (!final_text.empty()) {
+  if (old.empty()) {
+    if (final_text.empty()) return Delivery::delivered;
     return paste_text(desktop, final_text, terminal) ? Delivery::delivered : Delivery::on_clipboard;
   }
+  if (old != final_text) {
+    const auto retyped = retype_difference(desktop, old, final_text, window, terminal, injector.stop.get_token());
+    if (retyped != Delivery::delivered) return retyped;
+  }
+  // Most dictations hold no list: only one that does is worth reading the field back.
+  if (!terminal && breaks_into_list(final_text))
+    repair_doubled_markers(desktop, injector, final_text, window, terminal);
   return Delivery::delivered;
 }
 
@@ -115,9 +159,15 @@
 }
 
 std::string collapse_doubled_list_markers(std::string_view text) {
-  static const auto numbers = polish::Regex::fixed(R"((?m)^(\d+\.\s+)\d+\.\s+)");
-  static const auto bullets = polish::Regex::fixed(R"((?m)^([-*•]\s+)[-*•]\s+)");
-  return bullets.replace_all(numbers.replace_all(text, "$1"), "$1");
+  static const std::array doubled{
+      polish::Regex::fixed(kDoubledNumber),
+      polish::Regex::fixed(kDoubledBullet),
+      polish::Regex::fixed(kDoubledTask),
+      polish::Regex::fixed(kDoubledChineseNumber),
+  };
+  std::string collapsed(text);
+  for (const auto& marker : doubled) collapsed = marker.replace_all(collapsed, "");
+  return collapsed;
 }
 
 void stopped_short(InjectorRecord& record, std::size_t untyped) {
@@ -158,21 +208,8 @@
     const auto retyped = retype_difference(desktop, old, final_text, window, terminal, injector.stop.get_token());
     if (retyped != Delivery::delivered) return retyped;
   }
-  // A stopped typing (the screen locked) sends no more keys, the repair's included.
-  if (final_text.find('\n') == std::string_view::npos || !desktop.focus || injector.stop.stop_requested())
-    return Delivery::delivered;
-  pause_for(desktop, kReadBackDelay);
-  const auto field = desktop.focus->read_focused_element_text();
-  if (!field) return Delivery::delivered;
-  const auto collapsed = collapse_doubled_list_markers(*field);
-  if (collapsed == *field) return Delivery::delivered;
-  const auto trimmed_final = polish::trim(final_text);
-  if (collapsed.find(trimmed_final) == std::string::npos || polish::trim(collapsed) != trimmed_final)
-    return Delivery::delivered;
-  if (!still_in_front(desktop, window)) return Delivery::delivered;
-  send_chord(desktop, platform::kVkControl, platform::kVkA);
-  pause_for(desktop, kSelectAllPause);
-  paste_text(desktop, final_text, terminal);
+  if (final_text.find('\n') != std::string_view::npos)
+    repair_doubled_markers(desktop, injector, final_text, window, terminal);
   return Delivery::delivered;
 }
 
